Table borders do not survive export to RTF as the document defines them. A dotted, dashed, double, dot-dash or dot-dot-dash table border comes out as a plain solid line, and a border colour chosen for the table is lost. Borders set on individual cells are ignored, so a cell cannot show a side of its own or drop one that the table draws.

Exported borders should keep the style, width and colour in force for each side of each cell. Tables with the default border look must export as they do today, and three-dimensional styles may stay solid lines.

The border handling in `writeTable` rests on two values taken once from the table format. `borders` says whether the table has a border width above zero and a style other than `BorderStyle_None`, and `borderWidth` is that width in twips, held between 1 and 75. Every column of every row then writes the same four sides, each with `\brdrs` and the same `\brdrw`.

That loses three things. The style is only compared with `BorderStyle_None`, so any other style ends as `\brdrs`, a single solid line. The border brush is never read, so no colour is written. The cell format is consulted for the background only, although `QTextTableCellFormat` can carry a width, a style and a brush for each of its four sides.

The last loss is the most visible one. A table can have a border width of zero and leave the lines to its cells, for example a ruled line under a heading row. In that case `borders` is false, the whole loop is skipped, and the exported table has no lines at all. The opposite case fails as well: a cell that switches off one side of a bordered table still gets all four sides.

Two examples show it. Take a table with border 1, style dotted and a red brush. One document unit is 15 twips, so each side is written today as `\clbrdrt\brdrs\brdrw15`, with the side word varying. It should be `\clbrdrt\brdrdot\brdrw15\brdrcf1`, provided red is the first colour the document uses. The second example is a table with border 0 and a cell whose bottom side is 2 units wide, dashed and blue. Today that cell writes no border words. It should write `\clbrdrb\brdrdash\brdrw30` followed by `\brdrcf` with the index of blue, and nothing for the other three sides.

The natural approach is to resolve a border for one side of one cell, starting from what the table gives and letting the cell override it. I use a small `Border` value with a width, a style and a colour, where an invalid colour stands for the automatic one. `tableBorder` fills it once per table, and `cellBorder` copies it and replaces whatever the cell sets for that side. The check for a positive width and a real style moves into `drawn()`, so it is made per side instead of per table.

I resolve width, style and brush separately, each by asking `hasProperty`. A cell that only sets a colour for its top side therefore keeps the table's width and style there. A cell that sets a side's style to `BorderStyle_None`, or its width to 0, loses just that side. Reading the getters without `hasProperty` would not work, because an unset width reads as 0 and an unset style as `BorderStyle_None`, and every ordinary cell would then erase the table's border.

Four sides with three properties each would make a long run of nearly equal calls to `topBorder`, `leftBorder` and the rest. A constant table, `kCellSides`, pairs each side's control word with its three `QTextFormat` properties instead. The loop goes over that table in the order used today: top, left, bottom, right.

For the styles, RTF has direct words for dotted, dashed, double, dot-dash and dot-dot-dash lines, and `borderWord` maps to them. The remaining drawn styles are solid, groove, ridge, inset and outset, and they keep `\brdrs`. RTF does have words for inset and outset lines, but outset is the style a new Qt frame format starts with. Mapping it would change the export of nearly every table, including those whose author never picked a style.

The colour has the same trap. A new `QTextFrameFormat` already has a dark grey border brush, so `shows` alone would report a brush for practically every table. Each default table would then gain a `\brdrcf` word and an extra colour table entry. I compare the table's brush with that of a default-constructed `QTextFrameFormat` and leave the colour automatic when they match. The price is that someone who deliberately picks exactly that grey for a table also gets the automatic colour. For a brush set on a cell I make no such comparison, because cells start without one.

With these two rules, a table with the default style and brush and no cell borders writes the same bytes as before: the same four side words, `\brdrs`, and the same bounded `\brdrw`. I want that to hold, because existing expectations about exported tables probably rest on it.

A brush that is set on a cell but paints nothing, such as a fully transparent one, gives the automatic colour, not the table's colour. The line is still drawn in that case, which matches how a transparent table brush is treated today. The width of a double border is passed on as the document gives it; some readers may take it as the width of each of the two lines, but changing the number would make the width harder to read back.

Spans need no special treatment. Every column position looks up its cell with `cellAt`, so the positions covered by a span return the spanning cell and hence its format. They already repeat its background, and they will now repeat its resolved borders in the same way. The comment above that lookup explains the merge words, so it is the right place to say this too. A side that is not drawn can simply be left out, since each row starts its definitions afresh with `\trowd`.

`cellFormat` has to be read before the borders are written, so it moves to the start of the work on each column, and the background check uses the same value. `colourIndex` is already called at this stage for `\clcbpat`, so registering border colours there fits how the writer gathers its colour table. The writer's output is also meant to be read back by the program's own reader. It still has to be checked that the reader takes words such as `\brdrdot` as a border; if it knows only `\brdrs`, it would need to learn the others.

A test should pin down the dotted red table and the borderless table with one dashed blue cell side from the examples above. It should also cover a bordered table where one cell sets its top style to `BorderStyle_None`, expecting that cell to write three sides while its neighbours write four. A default table with border 1 should still give `\brdrs\brdrw15` without any `\brdrcf`, and a cell spanning two columns should show its own border words at both positions.

@@ -2,6 +2,7 @@
 // that the columns line up in any reader.
 #include "platform/richtext/RtfWriterState.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QFileInfo>
@@ -13,6 +14,87 @@
 #include <QUrl>
 
 namespace rtf::writing {
+
+namespace {
+
+// How one side of a cell is drawn.
+struct Border
+{
+    qreal width = 0;
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QColor colour;  // invalid for the automatic colour
+
+    bool drawn() const { return width > 0 && style != QTextFrameFormat::BorderStyle_None; }
+};
+
+// One side of a cell: the control word that starts its border, and the
+// properties with which a cell sets a border of its own there.
+struct CellSide
+{
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word of a border style. The three-dimensional styles are
+// written as solid lines: outset is what every new table format starts with.
+const char *borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    default:
+        return "brdrs";
+    }
+}
+
+// The border a table gives to the sides of its cells. The brush that every
+// new format starts with counts as the automatic colour.
+Border tableBorder(const QTextTableFormat &format)
+{
+    Border border;
+    border.width = format.border();
+    border.style = format.borderStyle();
+    const QBrush brush = format.borderBrush();
+    if (shows(format, QTextFormat::FrameBorderBrush) && brush != QTextFrameFormat().borderBrush())
+        border.colour = brush.color();
+    return border;
+}
+
+// The border of one side of a cell: the table's, with whatever the cell
+// sets for that side in its place.
+Border cellBorder(const QTextTableCellFormat &format, const CellSide &side, Border border)
+{
+    if (format.hasProperty(side.width))
+        border.width = format.doubleProperty(side.width);
+    if (format.hasProperty(side.style))
+        border.style = static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style));
+    if (format.hasProperty(side.brush))
+        border.colour = shows(format, side.brush) ? format.brushProperty(side.brush).color() : QColor();
+    return border;
+}
+
+}  // namespace
 
 // A table inside a table cell: its cells' paragraphs one after the other.
 void Writer::collectTable(QTextTable *table, QList<Item> &items)
@@ -83,14 +165,14 @@
 {
     const QTextTableFormat format = table->format();
     const QList<int> edges = columnEdges(table);
-    const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    const int borderWidth = qBound(1, twips(format.border()), 75);
+    const Border sharedBorder = tableBorder(format);
 
     for (int row = 0; row < table->rows(); ++row) {
         // Every column has a cell of its own in every row, so that the
         // columns line up in any reader: a cell spanning columns starts
         // with \clmgf and goes on in \clmrg cells, a cell spanning rows
-        // starts with \clvmgf and goes on in \clvmrg cells below.
+        // starts with \clvmgf and goes on in \clvmrg cells below. All of
+        // them repeat the borders and the background of the spanning cell.
         QList<QTextTableCell> cells;
         for (int column = 0; column < table->columns(); ++column)
             cells.append(table->cellAt(row, column));
@@ -106,6 +188,7 @@
         m_body.newline();
         for (int column = 0; column < cells.size(); ++column) {
             const QTextTableCell &cell = cells.at(column);
+            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             if (cell.isValid()) {
                 if (cell.row() != row)
                     m_body.word("clvmrg");
@@ -116,14 +199,16 @@
                 else if (cell.columnSpan() > 1)
                     m_body.word("clmgf");
             }
-            if (borders) {
-                for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-                    m_body.word(side);
-                    m_body.word("brdrs");
-                    m_body.word("brdrw", borderWidth);
-                }
+            for (const CellSide &side : kCellSides) {
+                const Border border = cellBorder(cellFormat, side, sharedBorder);
+                if (!border.drawn())
+                    continue;
+                m_body.word(side.word);
+                m_body.word(borderWord(border.style));
+                m_body.word("brdrw", qBound(1, twips(border.width), 75));
+                if (border.colour.isValid())
+                    m_body.word("brdrcf", colourIndex(border.colour));
             }
-            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             if (cell.isValid() && shows(cellFormat, QTextFormat::BackgroundBrush))
                 m_body.word("clcbpat", colourIndex(cellFormat.background().color()));
             m_body.word("cellx", edges.at(column));
